Some image loader tests leave process-wide state behind when they stop early. If the temporary file in the file test cannot be written in full, the test returns with its descriptor open and the file still in the temporary folder. An exception during a load there also leaves the temporary search path set. An exception during a decode in the two tests that capture stdout leaves the capture running, which breaks later tests. These tests should clean up however they end, so that one failure does not cause or hide others. Existing checks must stay.

The file test changes three things outside itself: it creates a file with mkstemp, holds an open descriptor, and replaces the search paths of the shared FileUtils object. Each is undone by an ordinary statement further down the test body. That works only while execution reaches those statements, and there are ways for it not to.

The clearest case is the write check. ASSERT_EQ compares the result of write with png.size(), and in GoogleTest a failed ASSERT returns from the test function. The close(fd) call stands on the next line and std::remove(path) stands near the end, so both are skipped. A full disk is enough to cause this.

Take a write that returns -1 as an example. Under the present lines the assertion reports -1 against the size of the PNG and the function returns. The descriptor then stays open until the process exits, and the file with its generated name stays in /tmp after that. Every further run on the same machine can leave one more file, which does not help when the cause was a full disk.

The search paths are less exposed, and I want to be exact about that. Between files->setSearchPaths({folder}) and the restoring call there are only EXPECT checks, and these do not return. An exception does get past them, though. GoogleTest by default catches an exception from a test body, records a failure and continues with the next test, so that test would run with the temporary folder as its search path and with cached lookups resolved through it.

The two stdout captures have the same weakness. CaptureStdout is called, decode runs, and GetCapturedStdout follows. If decode throws, the capture is never ended. GoogleTest permits one stdout capturer at a time and aborts the process when a second one starts, so a single exception in the JPEG test could end the whole run at the TGA size test. The output in between would also go into the capture file instead of the console.

The TGA test is a believable place for this. It announces 30000 x 30000 pixels at 24 bits, which is 2,700,000,000 bytes, and it exists to show that the size is refused before decoding. If that refusal ever breaks, a huge allocation is probably the next step, and a failed allocation may well surface as an exception. The test should then fail on its own account and not take its neighbours with it.

I could fix the write case alone by closing the descriptor before the assertion and calling std::remove on the failing path. That would leave the exception cases open, and the next assertion someone adds would need the same care again. Moving the cleanup into the fixture's TearDown is another option, but the fixture lives in its own header and would have to carry state that only a few tests need. Small scope guards local to this file fit better: a destructor runs both on an early return and during unwinding.

So I want three guards. StdoutCapture starts a capture in its constructor, returns the text from take(), and ends the capture in its destructor if take() was never called. In that last case it writes the captured text back to stdout, because a decoder's log is most useful exactly when a test has stopped unexpectedly. The flag that marks the capture as active is cleared before GetCapturedStdout runs, so the destructor cannot end the same capture twice.

TempFile calls mkstemp on the caller's array, writes the bytes and closes the descriptor inside its constructor, before any assertion can run. It remembers whether the file exists and what write returned, so the test can still assert on both. It keeps a pointer to the caller's array, which means the array has to be declared before the guard; the file test already declares path first. With the same failing write, the assertion still reports -1 against the size of the PNG, but the descriptor is already closed and the destructor deletes the file.

SearchPathsScope copies the present search paths, sets the one folder, and in its destructor restores the copy and purges the cached lookups, in the same order as today. The copy matters because getSearchPaths returns a reference to the list that setSearchPaths then changes.

The order of steps inside the file test needs some attention. Today the old search paths are back before the file is deleted and before the missing file is loaded. I keep that order by putting the relative-name load in a block of its own, so the guard ends there and not at the end of the function. The image used for that load ends with the block as well, and its checks on the result and on the full path stay as they are.

The deletion before the thread-safe load must stay explicit, since that load is expected to fail precisely because the file is gone. TempFile therefore has a remove() that deletes the file at once and reports whether that succeeded. The return value of std::remove is ignored today, so a failed deletion would show up only as a puzzling successful load. Checking it names the real cause. After remove() the destructor does nothing, so it never deletes the same path a second time.

The guards deserve a test, because their purpose is to act on paths that a passing run does not take. Leaving a block with an untaken capture and an undeleted file covers the destructors without needing an exception. Afterwards access on the path must fail, and a second capture must start and return exactly the text "second" written during it. If the first capture were still active, starting the second would abort. I do not compare the search paths before and after in that test, because whether setSearchPaths stores a list unchanged still has to be checked.

For a run where everything succeeds, the existing cases keep what they check. The JPEG test still looks for "extraneous bytes", and the TGA test still looks for the unsupported size message, now with the captured text attached to a failure. The opening comment of the file mentions the captures and the restored search paths, so it should also say that the cleanup happens however a test ends.

@@ -3,8 +3,9 @@
  * TestImages encoders, passes it to decode or to an Image init method, and compares the detected
  * file type, the render format, the premultiplied flag and the pixel bytes. JPEG pixels are
  * compared within a tolerance; the other formats are compared exactly, often against hand-worked
- * values. Some tests capture stdout to find a decoder's log line. The file test changes the
- * FileUtils search paths and restores them afterwards.
+ * values. Some tests capture stdout to find a decoder's log line. The file test writes a temporary
+ * file and changes the FileUtils search paths. Scope guards undo all of this however a test ends:
+ * at its last line, at a failed ASSERT or through an exception.
  */
 #include "kite/rendering/Image.h"
 
@@ -24,6 +25,104 @@
 namespace {
 
 using namespace testdata;
+
+// ---- scope guards ----------------------------------------------------------------------
+
+// Captures stdout until take() is called or the scope ends. GoogleTest allows one capture at a
+// time, so a capture left running would abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!active_) return;
+        // The test stopped before it read the text, so the text goes to the real stdout.
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A temporary file with the given bytes, deleted by remove() or at the end of the scope.
+class TempFile {
+public:
+    // mkstemp replaces the Xs in path with a unique name, creates the file and returns an open
+    // descriptor, which is closed again here. The path array must outlive this object.
+    TempFile(char* path, const Bytes& bytes) : path_(path) {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        exists_ = true;
+        bytesWritten_ = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool exists() const { return exists_; }
+    // What write returned; -1 also when the file could not be created.
+    ssize_t bytesWritten() const { return bytesWritten_; }
+
+    // Deletes the file now; true when this call deleted it.
+    bool remove() {
+        if (!exists_) return false;
+        exists_ = false;
+        return std::remove(path_) == 0;
+    }
+
+private:
+    const char* path_;
+    bool exists_ = false;
+    ssize_t bytesWritten_ = -1;
+};
+
+// Makes one folder the search path until the scope ends. Then the old search paths are restored
+// and cached lookups purged, so later tests neither search the folder nor reuse a lookup resolved
+// through it.
+class SearchPathsScope {
+public:
+    explicit SearchPathsScope(const std::string& folder)
+        : files_(FileUtils::getInstance()), savedPaths_(files_->getSearchPaths()) {
+        files_->setSearchPaths({folder});
+    }
+    ~SearchPathsScope() {
+        files_->setSearchPaths(savedPaths_);
+        files_->purgeCachedEntries();
+    }
+    SearchPathsScope(const SearchPathsScope&) = delete;
+    SearchPathsScope& operator=(const SearchPathsScope&) = delete;
+
+private:
+    FileUtils* files_;
+    const std::vector<std::string> savedPaths_;
+};
+
+TEST_F(ImageTest, GuardsCleanUpWhenTheirScopeEnds) {
+    char path[] = "/tmp/image-guard-XXXXXX";
+    {
+        const TempFile file(path, Bytes(4, 1));
+        ASSERT_TRUE(file.exists());
+        EXPECT_EQ(file.bytesWritten(), 4);
+        EXPECT_EQ(access(path, F_OK), 0);
+        // Never taken, as when a test stops before it reads the log.
+        const StdoutCapture abandoned;
+    }
+    EXPECT_NE(access(path, F_OK), 0);
+    // Starting this capture would abort if the abandoned one were still running.
+    StdoutCapture capture;
+    std::fputs("second", stdout);
+    EXPECT_EQ(capture.take(), "second");
+}
 
 // ---- detection -------------------------------------------------------------------------
 
@@ -214,9 +313,9 @@
     const std::size_t afterFirstSegment = 4 + ((jpeg[4] << 8) | jpeg[5]);
     // Three bytes that belong to no segment are inserted at that point.
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(afterFirstSegment), {0x11, 0x22, 0x33});
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto image = decode(jpeg);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     ASSERT_TRUE(image) << out;
     EXPECT_NE(out.find("extraneous bytes"), std::string::npos) << out;
     EXPECT_NEAR(image->getData()[0], 120, 3);
@@ -320,9 +419,10 @@
     // Only 64 short packets follow the header, far fewer than 30000 x 30000 pixels; the refusal
     // must come from the size check, which the log line confirms.
     for (int i = 0; i < 64; ++i) runs.insert(runs.end(), {0xFF, 1, 2, 3});
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_FALSE(decode(makeTga(10, 30000, 30000, 24, 0, runs)));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("TGA: unsupported size 30000 x 30000"), std::string::npos);
+    const std::string out = capture.take();
+    EXPECT_NE(out.find("TGA: unsupported size 30000 x 30000"), std::string::npos) << out;
 }
 
 TEST_F(ImageTest, GzipAndKtzContainersAreUnpackedFirst) {
@@ -355,12 +455,11 @@
 
 TEST_F(ImageTest, LoadsFromAFileAndFailsForAMissingOne) {
     char path[] = "/tmp/stargrid-image-XXXXXX";
-    // mkstemp replaces the Xs with a unique name, creates the file and returns an open descriptor.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const Bytes png = encodePng(1, 1, {1, 2, 3, 255}, {});
-    ASSERT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
-    close(fd);
+    // From here on path holds the unique name of the created file.
+    TempFile file(path, png);
+    ASSERT_TRUE(file.exists());
+    ASSERT_EQ(file.bytesWritten(), static_cast<ssize_t>(png.size()));
     RefPtr<Image> image(new Image());
     image->release();
     EXPECT_TRUE(image->initWithImageFile(path));
@@ -371,22 +470,18 @@
     const std::string full(path);
     // The folder keeps its trailing slash, so the rest of the path is the bare file name.
     const std::string folder = full.substr(0, full.rfind('/') + 1);
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
-    files->setSearchPaths({folder});
-    RefPtr<Image> relative(new Image());
-    relative->release();
-    EXPECT_TRUE(relative->initWithImageFile(full.substr(folder.size())));
-    // The stored path is the full path found through the search path, not the relative name that
-    // was passed in.
-    EXPECT_EQ(relative->getFilePath(), full);
-    // The old search paths are restored and cached lookups purged, so later tests neither search
-    // the temporary folder nor reuse a lookup resolved through it.
-    files->setSearchPaths(savedPaths);
-    files->purgeCachedEntries();
+    {
+        const SearchPathsScope searchPaths(folder);
+        RefPtr<Image> relative(new Image());
+        relative->release();
+        EXPECT_TRUE(relative->initWithImageFile(full.substr(folder.size())));
+        // The stored path is the full path found through the search path, not the relative name
+        // that was passed in.
+        EXPECT_EQ(relative->getFilePath(), full);
+    }
 
     // The file is deleted before the thread-safe load, so that load must fail.
-    std::remove(path);
+    EXPECT_TRUE(file.remove());
     RefPtr<Image> missing(new Image());
     missing->release();
     EXPECT_FALSE(missing->initWithImageFileThreadSafe(path));
